The learning record's thread cases leave several promises untested. Test questions with a parent are always follow-ups, so no thread contains a tangent. Every expected thread also ascends by question number, so sorting by id instead of by creation time would pass unnoticed. A returned question whose id is outside the known range is silently ignored, and the content of the returned questions is not compared. Please extend the thread cases to cover these points, a longer parent cycle and an empty question list. They should also check that the input order and the member selected make no difference.

The thread cases build small question trees from integers, call `learningRecordThread` and compare the resulting numbers with an expected list. The format is easy to read, so I want to keep it. The trouble is that the inputs are too regular and the comparison too forgiving, so a wrong implementation could satisfy the table.

The first gap is the edge type. `question()` sets `edgeType` to `CanvasEdgeType::followup` whenever it gets a parent, and it has no argument for anything else. `CanvasEdgeType` also has `tangent`, and the header promises the whole question tree that holds the selected question, without an exception for tangents. An implementation that followed only follow-up edges would therefore break the promise and still pass.

The second gap is the order. Without an explicit minute, `question()` uses n as the minute of creation, so number order and creation order are the same. The tie row does give minutes, but its expected list is 10, 11, 12, which ascends as well. A thread sorted by id and never by `createdAt` would satisfy each expected list in the table.

The third gap is in `numbers()`. It tries `uuidN(0)` to `uuidN(999)` and appends nothing when no id matches. Its comment says that such an id shows up as a shorter list, but that helps only when the stray question replaces an expected one. Suppose a thread comes back with question 2 and a question whose id is `uuidN(1234)`. Today `numbers()` gives {2}, and a row that expects {2} passes. If an unmatched id is recorded as -1, the list is {2, -1} and the comparison fails.

The last gap is that only ids are compared. A thread with the right ids but a lost parent or a changed edge type would look correct. `CanvasQuestion` has a defaulted `operator==`, so comparing whole questions costs very little. I add a helper, `records()`, which picks the input questions for the expected numbers in the expected order, and the test compares that list with the returned one.

For tangents I considered a fourth parameter on `question()`. A call that needs the default minute would then have to pass -1 just to reach the edge type, which reads badly in a table. A small `tangent()` helper that calls `question()` and changes `edgeType` keeps the rows short and leaves existing calls as they are. Its parent is a plain `int` because a tangent without a parent makes no sense.

The tangent rows use two trees: 1 with follow-up 2 and tangent 3, where 3 has follow-up 4, and separately 5 with tangent 6. Selecting 2 must bring in the tangent branch on the way down, so the thread is 1, 2, 3, 4. Selecting 4 must climb through the tangent to reach the root, and the thread is the same. Selecting 6 gives 5, 6. Walking down and walking up are probably separate steps in the function, so I want a row for each.

For the order I add a tree rooted at question 9, created at minute 1, with 4 at minute 2, 7 at minute 3 and 2 at minute 4. The correct thread is 9, 4, 7, 2, while a sort by id gives 2, 4, 7, 9. A second row dates follow-up 6 at minute 3 and its root 5 at minute 8, so the thread must begin with the follow-up: 6, 5, 7. That rules out an implementation that always places the root first.

Ties deserve one more row. The existing tie is between two siblings, and the header describes creation order as ascending `createdAt`, with equal times ordered by the id's text. The rule makes no allowance for parent and child. I therefore give root 8 and its follow-up 3 the same minute and expect 3, 8.

The existing cycle has two questions, 1 and 2, with 3 attached to it. A guard that only noticed a question whose grandparent is itself would be enough there. I add a cycle of three, where 1 hangs from 3, 2 from 1 and 3 from 2, plus a branch 5 below 2 and an unrelated question 4. Starting from 5, the climb visits 2, 1 and 3 before 2 repeats. Whichever question of the cycle the walk stops at, the whole cycle and the branch are reachable from it, so 1, 2, 3, 5 is the expected thread.

Two properties hold for the whole table, and I prefer to check them against each row over writing more rows by hand. One is that any member of a thread, when selected, yields that same thread. This follows from the thread being a whole tree, and it also holds in the cycle rows and in the row whose parent 50 is not loaded, since the walk from 3 there ends at 2. The other is that the order of the input makes no difference, because distinct ids and the tie rule leave exactly one valid order.

For these properties I add two test functions whose data functions call `learningThread_data()`, so later rows are covered automatically. For the input order I rotate the list through each starting position, reverse it and rotate it again. The seven questions of `forest` give 14 arrangements that way, whereas trying every permutation would mean 5040 arrangements for one row and add little. `std::rotate` and `std::reverse` need `<algorithm>`. Rows that expect an empty thread have no members to select, so the member test has nothing to check for them, but the main test still covers them.

The rule that 0 means no selection is now needed in two functions, so I move it into a `selection()` helper together with its comment. I also add a row with no questions at all and 1 selected, which must give an empty thread because that id names no question. When the member test fails, its message names the selected question, since the row name alone would not identify it.

No production behaviour changes here, and the existing rows keep their inputs and expected lists. Two comments do need correcting: the one above `numbers()`, because an unknown id is no longer dropped, and the opening comment of the file, which should mention the repeated runs over the table. The new expectations rest on what the header promises about trees, creation order and loops. If one of the new rows failed, I would look at the function before touching the row.

@@ -5,7 +5,8 @@
  * including one stored while the window was too narrow. Accessibility steps and the percentage
  * have tables of their own, since their limits and rounding differ from those of dragging. The
  * thread cases turn numbered questions into ids and back, so that expected threads read as lists
- * of small integers.
+ * of small integers. Their table is run three times: as written, with each member of the thread
+ * selected in turn, and with the questions handed over in other orders.
  */
 #include "CanvasFixtures.h"
 #include "CanvasWorkspacePrinting.h"
@@ -14,6 +15,8 @@
 #include "canvas/model/CanvasWorkspaceLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tovan;
 
@@ -37,17 +40,37 @@
     return q;
 }
 
-// Finds each number by trying uuidN(0) to uuidN(999). An id outside that range is dropped without
-// notice and shows up only as a shorter list. Order is kept, so the comparisons check sorting too.
+// The same question hung from its parent as a tangent. The minute follows the rule above.
+CanvasQuestion tangent(int n, int parent, int minute = -1)
+{
+    CanvasQuestion q = question(n, parent, minute);
+    q.edgeType = CanvasEdgeType::tangent;
+    return q;
+}
+
+// Finds each number by trying uuidN(0) to uuidN(999). An id outside that range is listed as -1,
+// which no expected thread holds. Order is kept, so the comparisons check sorting too.
 QList<int> numbers(const QList<CanvasQuestion>& thread)
 {
     QList<int> out;
-    for (const CanvasQuestion& q : thread)
-        for (int n = 0; n < 1000; ++n)
-            if (q.id == test::uuidN(n)) {
-                out.append(n);
-                break;
-            }
+    for (const CanvasQuestion& q : thread) {
+        int number = -1;
+        for (int n = 0; n < 1000 && number < 0; ++n)
+            if (q.id == test::uuidN(n))
+                number = n;
+        out.append(number);
+    }
+    return out;
+}
+
+// The way back: the questions with these numbers, in the order of the numbers.
+QList<CanvasQuestion> records(const QList<CanvasQuestion>& questions, const QList<int>& thread)
+{
+    QList<CanvasQuestion> out;
+    for (int n : thread)
+        for (const CanvasQuestion& q : questions)
+            if (q.id == test::uuidN(n))
+                out.append(q);
     return out;
 }
 
@@ -55,6 +78,12 @@
 struct ThreadQuestions {
     QList<CanvasQuestion> questions;
 };
+
+// Zero stands for no selection, so no test question may be selected by that number.
+std::optional<QUuid> selection(int n)
+{
+    return n ? std::optional(test::uuidN(n)) : std::nullopt;
+}
 
 } // namespace tst_canvasworkspacelayout
 
@@ -257,15 +286,40 @@
         QTest::newRow("the other tree") << forest << 7 << QList<int>{5, 7};
         QTest::newRow("nothing selected") << forest << 0 << QList<int>{};
         QTest::newRow("a question that is gone") << forest << 99 << QList<int>{};
+        QTest::newRow("no questions at all") << ThreadQuestions{} << 1 << QList<int>{};
+        // 1 ─ 2, 1 ┄ 3 ─ 4, and a separate tree 5 ┄ 6, where ┄ is a tangent. A tangent belongs to
+        // the tree just as a follow-up does: from 2 it is met on the way down, from 4 on the way
+        // up.
+        const ThreadQuestions tangents{{question(4, 3), tangent(3, 1), question(2, 1), tangent(6, 5),
+                                        question(1), question(5)}};
+        QTest::newRow("a tangent beside the selection") << tangents << 2 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a tangent above the selection") << tangents << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a tangent selected") << tangents << 6 << QList<int>{5, 6};
         // Questions 11 and 12 share minute 5 and arrive with 12 first, so only the tie rule can
         // put 11 ahead.
         QTest::newRow("same creation time: by id text")
             << ThreadQuestions{{question(12, 10, 5), question(10, std::nullopt, 1), question(11, 10, 5)}} << 12
             << QList<int>{10, 11, 12};
+        // Here the minutes do not follow the numbers, so sorting by id would give 2, 4, 7, 9.
+        QTest::newRow("creation time goes before the id")
+            << ThreadQuestions{{question(2, 9, 4), question(7, 4, 3), question(9, std::nullopt, 1),
+                                question(4, 9, 2)}}
+            << 7 << QList<int>{9, 4, 7, 2};
+        // The root has no special place: a follow-up with an earlier time comes before it.
+        QTest::newRow("a follow-up dated before its root")
+            << ThreadQuestions{{question(5, std::nullopt, 8), question(6, 5, 3), question(7, 5, 9)}} << 5
+            << QList<int>{6, 5, 7};
+        // The tie rule holds between parent and child too.
+        QTest::newRow("a root and its follow-up at the same time")
+            << ThreadQuestions{{question(8, std::nullopt, 5), question(3, 8, 5)}} << 3 << QList<int>{3, 8};
         // The climb from 3 goes to 2, then 1, then back to 2, where it must stop; collecting the
         // tree must not loop or repeat a question either.
         QTest::newRow("a cycle ends")
             << ThreadQuestions{{question(1, 2), question(2, 1), question(3, 2)}} << 3 << QList<int>{1, 2, 3};
+        // The climb from 5 passes 2, 1 and 3 before 2 comes again. Question 4 is a tree of its own.
+        QTest::newRow("a longer cycle with a branch")
+            << ThreadQuestions{{question(1, 3), question(2, 1), question(3, 2), question(4), question(5, 2)}} << 5
+            << QList<int>{1, 2, 3, 5};
         // Question 2 acts as the root because its parent 50 is absent. Question 4 has no link to
         // it and stays out.
         QTest::newRow("a parent that is not loaded ends the walk")
@@ -279,9 +333,42 @@
         QFETCH(ThreadQuestions, questions);
         QFETCH(int, selected);
         QFETCH(QList<int>, thread);
-        // Zero stands for no selection, so no test question may be selected by that number.
-        const std::optional<QUuid> id = selected ? std::optional(test::uuidN(selected)) : std::nullopt;
-        QCOMPARE(numbers(learningRecordThread(questions.questions, id)), thread);
+        const QList<CanvasQuestion> found = learningRecordThread(questions.questions, selection(selected));
+        QCOMPARE(numbers(found), thread);
+        // The numbers compare ids alone; the questions must also come back as they went in.
+        QVERIFY(found == records(questions.questions, thread));
+    }
+
+    // The thread is a whole tree, so it is the same whichever of its questions is selected.
+    void learningThreadFromEveryMember_data() { learningThread_data(); }
+    void learningThreadFromEveryMember()
+    {
+        using namespace tst_canvasworkspacelayout;
+        QFETCH(ThreadQuestions, questions);
+        QFETCH(QList<int>, thread);
+        for (int member : thread) {
+            const QList<CanvasQuestion> found = learningRecordThread(questions.questions, selection(member));
+            QVERIFY2(numbers(found) == thread, qPrintable(QStringLiteral("question %1 selected").arg(member)));
+        }
+    }
+
+    // The order in which the questions are handed over has no effect. Each row is tried from every
+    // starting position, forwards and then backwards.
+    void learningThreadIgnoresInputOrder_data() { learningThread_data(); }
+    void learningThreadIgnoresInputOrder()
+    {
+        using namespace tst_canvasworkspacelayout;
+        QFETCH(ThreadQuestions, questions);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, thread);
+        QList<CanvasQuestion> input = questions.questions;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype turn = 0; turn < input.size(); ++turn) {
+                std::rotate(input.begin(), input.begin() + 1, input.end());
+                QCOMPARE(numbers(learningRecordThread(input, selection(selected))), thread);
+            }
+            std::reverse(input.begin(), input.end());
+        }
     }
 };
 
